On the outfit page, pointing at an item shows its name, texts and icons, but not what changing equipment would do to the member. A player who compares a carried weapon with the worn one has to remember both and subtract.

Show the resulting change in attack, defence, intelligence, magic resistance, agility and movement:
- for a carried weapon or armour, against the worn one;
- for a carried accessory, while an accessory slot is free;
- for a worn item, as the loss from taking it off.

Show it also while the cursor is on the equip or unequip button, and when a worn item is about to be discarded.

When `hoverCode` is between 1 and 10, the outfit page highlights that item and calls `DrawItemDetails` with a text top of 317 and the element icon enabled. That call describes the item by itself. Nothing in the branch looks at what the member wears in the matching slot, so the comparison the player cares about is left to memory.

The data for it is already at hand. `slotCopies` holds the ten item ids of the member, with the weapon at index 0, the armour at 1, the accessories at 2 and 3 and the carried items from 4 on. `ItemStat` sums the counted effect pairs of an item for one code, and `CategoryOfItem` tells a weapon from armour or an accessory. The change can therefore be computed while drawing, without new state on the screen object.

The core is a subtraction: for each of the six values, the figure of the item that comes minus the figure of the item that goes. Taking off a worn item is the same subtraction with nothing coming, and filling an empty slot is the same with nothing going. I want one function, `DrawStatChanges`, that takes the two ids and accepts 0 for either, so that the three situations share one rule and one layout.

I considered calling `ChangeEquipment` on the member and reading the difference from the refreshed values. That would modify the party from a drawing routine and then have to undo it, and the file's opening remarks say that no screen member is changed here. Reading the item table is cheaper and has no side effects.

Take a member who wears a weapon with attack 12 and carries one with attack 20 and agility -3. At present, hovering the carried weapon gives its name, texts and icons and no figures of this kind. With the new lines, `DrawStatChanges` gets both ids and writes "ATK +8" at x 322 and "AGI -3" at x 384, both at y 385. Defence, intelligence, resistance and movement come out as 0 and are skipped, so the two entries sit side by side.

Now let the same member wear armour with defence 15 and magic resistance 4. Hovering it gives "DEF -15" and "RES -4", because the armour is the item that goes and nothing comes. If a carried armour has exactly the same six figures as the worn one, nothing is written. An empty row then means that none of these values moves.

Accessories need more care, since there are two slots for them. `WornSlotFor` returns index 2 if it is empty, otherwise index 3 if that is empty, otherwise -1. With both slots taken, the drawing code has no basis for saying which accessory would leave, and a guess would show figures that may not come true. In that case I draw no figures. Consumables and the key item also yield -1, since they are never worn.

For a weapon or armour I compare with the worn piece even though a wear can be refused, probably because of who may use the item. I don't want to repeat that rule here. The difference also stays right if the player has to take the old piece off first, because the two steps add up to the same total.

Hovering the item is not enough on its own. Once the item is selected and the cursor moves to a button, `hoverCode` becomes 11 or more and the hover branch no longer runs, so the figures would vanish just before the click. I therefore draw them for `selectedItem` as well while the cursor is on the button that applies: code 12 for a worn item and code 11 for a carried one. Tying the code to `worn` matters because the other button is not drawn, yet its place keeps its code.

The discard confirmation is the third place. It describes the item from `selectedItem`, since `hoverCode` is 0 or a box code there. Throwing away a worn item loses its bonuses, so `DrawStatChanges` gets the item and 0. Throwing away a carried item changes none of the member's values, so that case must stay without figures. This is why the discard code tests for `selectedItem <= 4` and does not reuse `DrawEquipPreview`, which would compare a carried item as if it were to be worn.

The layout follows from the existing text. With a top of 317, the last item text starts at 365, so a first row at 385 clears it. Three columns 62 pixels apart starting at x 322 end at 508, which keeps them left of the discard boxes that begin at 509. Six values can differ at most, so two rows 15 pixels apart are enough. With 13-pixel glyphs the second row ends at y 412, and it should still be checked against the actual background picture.

The text is formatted with `std::snprintf` and passed to `DrawString`. `DrawNumber` shows no sign and is limited to three digits, and the screen's own `DrawDigits` puts a glyph before negative values by itself but before a gain only when the caller passes style 2, the bonus glyph. The `%+d` format gives both signs. ASCII captions such as "ATK" need no new picture and go through the same font routine as the other text. Losses use text style 1 and gains style 0, but the sign carries the meaning, so the display does not depend on how the styles look.

Maximum HP and MP are left out deliberately. Items raise them by percentage codes, and the gain of a worn item is recorded when it is put on, so an exact figure would need more than the item table. An approximate number beside five or six exact ones would be worse than leaving it out. `StatOf` also gives 0 for an id of 0 or below and for an id outside the table, which covers damaged saves.

A test should place items with known figures and check the row from y 385: a carried weapon against a worn one, a worn armour, and an accessory with one free slot and with none. It should also move `hoverCode` to 11 and 12 with both kinds of selection, and confirm in discard mode that a worn item gives figures and a carried one does not. The existing details are still drawn by the same calls with the same arguments, so their positions should not move.

@@ -1,5 +1,6 @@
 // The character information screen's drawing: the back picture, the tabs, the current page
-// and the cursor, and the screen's own digits.
+// and the cursor, the screen's own digits, and the preview of an equipment change.
+#include <cstdio>
 #include <cstdlib>
 
 #include "BattleUI/BattleMenu.h"
@@ -28,6 +29,29 @@
 constexpr int32_t kElementWidth = 22;
 constexpr int32_t kElementHeight = 30;
 
+// The outfit page's rows of value changes, below the item texts. Three columns end at x 508, short
+// of the discard boxes, which start at 509.
+constexpr int32_t kChangeLeft = 322;
+constexpr int32_t kChangeTop = 385;
+constexpr int32_t kChangeColumns = 3;
+constexpr int32_t kChangeColumnWidth = 62;
+constexpr int32_t kChangeRowHeight = 15;
+
+// A value that equipment changes, by its effect code, and the caption of its change.
+struct StatCaption {
+    int code;
+    const char* caption;
+};
+
+constexpr StatCaption kStatCaptions[] = {
+    {STAT_ATTACK, "ATK"},
+    {STAT_DEFENCE, "DEF"},
+    {STAT_INTELLIGENCE, "INT"},
+    {STAT_MAGIC_RESISTANCE, "RES"},
+    {STAT_AGILITY, "AGI"},
+    {STAT_MOVEMENT, "MOV"},
+};
+
 // A cell of a picture given by its top-left corner and size.
 PlatRect Cell(int32_t left, int32_t top, int32_t width, int32_t height) {
     // The right and bottom edges are exclusive: Cell(86, 28, 86, 28) covers x 86 to 171 and y 28
@@ -44,6 +68,55 @@
 // Faces lie ten to a row: type 23 is column 3 of row 2, so its cell starts at (168, 112). A
 // negative type would give a cell outside the sheet, so callers test for it first.
 PlatRect FaceCell(int32_t type) { return Cell((type % 10) * kFaceCell, (type / 10) * kFaceCell, kFaceCell, kFaceCell); }
+
+// The item slot that wearing the item would fill, or -1 when it cannot be worn or when both
+// accessory slots are taken, since nothing here says which accessory would have to go.
+int WornSlotFor(const CharInfoSlot& c, int32_t item) {
+    switch (CategoryOfItem(item)) {
+    case ITEM_WEAPON: return 0;
+    case ITEM_ARMOUR: return 1;
+    case ITEM_ACCESSORY:
+        if (!HoldsItem(c.items[2])) return 2;
+        if (!HoldsItem(c.items[3])) return 3;
+        return -1;
+    default: return -1;
+    }
+}
+
+// An item's value for an effect code; 0 for an empty slot or an id outside the table.
+int32_t StatOf(int32_t item, int code) {
+    const ItemRecord* record = HoldsItem(item) ? FindItem(item) : nullptr;
+    return record != nullptr ? ItemStat(*record, code) : 0;
+}
+
+// Shows how the member's values change when one worn item goes and another comes; 0 stands for no
+// item on either side. Unchanged values are skipped and the others close up.
+void DrawStatChanges(int32_t removed, int32_t added) {
+    int shown = 0;
+    for (const StatCaption& stat : kStatCaptions) {
+        const int32_t change = StatOf(added, stat.code) - StatOf(removed, stat.code);
+        if (change == 0) continue;
+        char text[24];
+        std::snprintf(text, sizeof(text), "%s %+d", stat.caption, static_cast<int>(change));
+        const int32_t x = kChangeLeft + kChangeColumnWidth * (shown % kChangeColumns);
+        const int32_t y = kChangeTop + kChangeRowHeight * (shown / kChangeColumns);
+        // The sign tells a gain from a loss; the style only sets them further apart.
+        DrawString(x, y, text, change > 0 ? 0 : 1);
+        ++shown;
+    }
+}
+
+// The changes for an item code 1 to 10 of the outfit page: taking off a worn item (1 to 4), or
+// wearing a carried one (5 to 10) in place of what its slot holds now.
+void DrawEquipPreview(const CharInfoSlot& c, int code) {
+    const int32_t item = c.items[code - 1];
+    if (code <= 4) {
+        DrawStatChanges(item, 0);
+        return;
+    }
+    const int slot = WornSlotFor(c, item);
+    if (slot >= 0) DrawStatChanges(c.items[slot], item);
+}
 
 }  // namespace
 
@@ -208,6 +281,7 @@
     if (hoverCode >= 1 && hoverCode <= 10) {
         highlight(hoverCode);
         DrawItemDetails(c.items[hoverCode - 1], 317, true);
+        DrawEquipPreview(c, hoverCode);
     }
     if (selectedItem >= 1 && selectedItem <= 10) {
         highlight(selectedItem);
@@ -223,6 +297,9 @@
                 const int32_t top = hoverCode == 11 + k ? 80 + 20 * k : 20 * k;
                 Blit(buttonPicture, 428 + 50 * k, 266, Cell(172, top, 45, 20));
             }
+            // On the equip or unequip button the cursor has left the item, so the preview comes
+            // from the selection. The code of the button that is not drawn shows nothing.
+            if (hoverCode == (worn ? 12 : 11)) DrawEquipPreview(c, selectedItem);
         }
     }
     if (outfitMode == OUTFIT_GIVE) {
@@ -255,7 +332,11 @@
         }
         // In this mode hoverCode is 0 or a box code from 20 up, so the hover branch above shows no
         // details; the item about to be thrown away is described from the selection instead.
-        if (selectedItem >= 1 && selectedItem <= 10) DrawItemDetails(c.items[selectedItem - 1], 317, true);
+        if (selectedItem >= 1 && selectedItem <= 10) {
+            DrawItemDetails(c.items[selectedItem - 1], 317, true);
+            // Only a worn item takes its bonuses along; a carried one has none applied.
+            if (selectedItem <= 4) DrawStatChanges(c.items[selectedItem - 1], 0);
+        }
     }
     // The refused message is the name of the magic table's row 0; it blinks every 300 ms.
     if (outfitMode == OUTFIT_REFUSED && (gInfoTimer / 300) % 2 == 0) DrawString(322, 337, MagicTable[0].name, 2);
